The report benchmark is meant to show where the time of `avilo report` goes, but it only half does. The figure described as each file's test flights alone also includes the aircraft's start-up, and the command is timed only with all three sample files, so the cost of starting the tool cannot be told from the cost of each further file. Show start-up and flights separately for each plane, name the plane file beside its result, and time the command with one, two and three files. The existing benchmark names and what their times cover must stay comparable.

The comment at the top of the file promises two things: the report as a person runs it, and beside it the test flights of each file alone, so that the difference shows where the time goes. The second half is not quite true. The timed loop in BM_test_flights calls reset_flight_records, then tool::start_up with the plane file, and only then tool::fly_test_flights(1). All three calls are inside the iteration, so the printed time is start-up plus flights. Someone who reads it as flight time charges the reading of the plane file and the launch to the flights.

The command side has a gap of its own. BM_report_command always puts every entry of sample_files on the command line, and its registration spells files:3 into a fixed name. A single total for three files cannot be split into what is paid once, such as starting the process, and what is paid per file. With one, two and three files the steps between the totals show the added cost of each file, and the one-file total set against the in-process figure for that same file gives an estimate of the fixed part.

For the start-up split, the obvious tool is PauseTiming and ResumeTiming around the start-up. I decide against it because it changes what the headline time of BM_test_flights means: the same name would suddenly report a smaller number, and a comparison with earlier results would look like a speed-up that never happened. It also discards the start-up time, when that is one of the two numbers wanted. A separate benchmark for start-up would keep the headline, but it would run start-ups back to back with no flights between them, which is not how the report uses them.

So both parts are measured within the same iteration and published as user counters next to the unchanged total. A small class, PartTime, runs a callable between two readings of std::chrono::steady_clock, adds the elapsed time to its total and returns the callable's result. Its per_iteration function hands the total in seconds to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. I use seconds and not milliseconds because the console output puts SI prefixes on counters, and a fraction of a millisecond printed with an m behind it would be easy to misread.

As an illustration with assumed durations, take a plane whose start-up needs 2 ms and whose flights need 30 ms. Today the result is one time of about 32 ms, with nothing to say that 2 ms of it are start-up. With the counters the time is still about 32 ms, start_up_s is about 0.002 and flights_s about 0.030. The clock readings fall inside the timed region, but four of them per iteration are negligible against work that is reported in milliseconds.

For the command, the benchmark argument becomes the number of files taken from the front of sample_files. With the argument 1 the words are AVILO_TOOL, report and the path of the first sample file, whereas at present the words always end with all three paths. With the argument 3 they are exactly the words used now. ArgName("files") with DenseRange(1, 3) makes the library build the names BM_report_command/files:1 to files:3 itself, and the last one equals the name that is written by hand today, so filters and stored comparisons for it keep matching. I assume that the report accepts a single file as readily as three; if it does not, the existing check on the exit status marks that run as failed, so no wrong time is printed.

There is a price: the minimum time of 3.0 seconds applies to each file count, so the command benchmarks now take at least nine seconds in place of three. That seems fair for a benchmark that is run on purpose, and a filter on files:3 still gives the short run.

The failure path keeps its behaviour. tool::start_up returns an optional that holds a status only when the plane file cannot be opened, and PartTime passes that value through, so the loop still skips with the same message and breaks before any flight is flown. The figures go into a local variable that is handed to DoNotOptimize after the second clock reading. The label comes from sample_files, so that plane:1 no longer has to be looked up in the array.

No unit test suits wall-clock figures, but a run of the benchmark should confirm a few things. The files:3 name has to be unchanged, each plane has to show its file as the label, and start_up_s plus flights_s should come close to the reported time without clearly exceeding it. The header comment also has to change, since it speaks only of three files and of flights alone.

@@ -1,11 +1,13 @@
-// avilo report of the three sample plane files as a person runs it: the executable started,
-// every test flight flown with each file and the table written (to /dev/null). Beside it, the
-// test flights of each file alone, in this process, to show where the time goes.
+// avilo report as a person runs it, of the first one, the first two and all three sample plane
+// files: the executable started, every test flight flown with each file and the table written
+// (to /dev/null). Beside it, the start-up and the test flights of each file in this process,
+// timed together, with the share of each as a counter, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 
 void BM_report_command(benchmark::State& state) {
     std::vector<std::string> words{AVILO_TOOL, "report"};
-    for (const char* file : sample_files) {
-        words.push_back(source_path(file));
+    for (int i = 0; i < state.range(0); ++i) {
+        words.push_back(source_path(sample_files[i]));
     }
     for (auto _ : state) {
         if (run_tool(words) != 0) {
@@ -55,23 +57,56 @@
         }
     }
 }
-BENCHMARK(BM_report_command)->Name("BM_report_command/files:3")
+BENCHMARK(BM_report_command)->ArgName("files")->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The time that one part of an iteration takes, added up over a benchmark's iterations.
+class PartTime {
+public:
+    // Runs the part, adds the time it took and returns what it returned.
+    template <typename Part>
+    auto measure(Part part) {
+        const Clock::time_point start = Clock::now();
+        auto result = part();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    // The mean over the iterations, in seconds: the console output adds the SI prefix.
+    benchmark::Counter per_iteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void BM_test_flights(benchmark::State& state) {
+    const char* const file = sample_files[state.range(0)];
     tool::FlightOptions options;
     options.has_plane_file = true;
-    options.plane_file = source_path(sample_files[state.range(0)]);
+    options.plane_file = source_path(file);
+    PartTime start_up_time;
+    PartTime flights_time;
     for (auto _ : state) {
-        reset_flight_records();
-        if (tool::start_up(options)) {
+        const auto failed = start_up_time.measure([&] {
+            reset_flight_records();
+            return tool::start_up(options);
+        });
+        if (failed) {
             state.SkipWithError("the plane file cannot be opened");
             break;
         }
-        benchmark::DoNotOptimize(tool::fly_test_flights(1));
+        tool::FlightFigures figures = flights_time.measure([] { return tool::fly_test_flights(1); });
+        benchmark::DoNotOptimize(figures);
     }
+    state.SetLabel(file);
+    state.counters["start_up_s"] = start_up_time.per_iteration();
+    state.counters["flights_s"] = flights_time.per_iteration();
 }
 BENCHMARK(BM_test_flights)->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
